The four tests that put a RecordingWrapper behind the processor's play head each attach it and clear it again by hand. Three of them also repeat the same query for a guarded interface. The processor is declared before the wrapper, so a failed assertion that ends a test early skips the clean-up and leaves the processor pointing at a destroyed wrapper. Set this up in one place, so that the wrapper outlives the processor however a test ends. Keep all the present checks, and have the knob-change test also check the guard's identity and reference count.

Four tests need a RecordingWrapper behind the processor: the ones for the state, the audio, the buses and the knob's changes. Each declares an OpenVst3Processor, then a RecordingWrapper, then calls setPlayHead with the wrapper's address, and finishes with setPlayHead (nullptr). The last call matters because of the declaration order. Locals are destroyed in reverse order, so the wrapper goes first and the processor would otherwise outlive the object its play head points to. The comment in the state test says as much.

That clean-up only runs when the test reaches its last line. The state, audio and knob tests contain ASSERT_EQ, which returns from the test body on failure. Suppose queryIAudioProcessor returned kResultFalse for Vst::IComponent_iid in the state test. ASSERT_EQ would return at once, setPlayHead (nullptr) would be skipped, the wrapper would be destroyed, and the processor would hold a dangling pointer until its own destructor finished. I have no sign that the destructor reads the play head, but the comment's promise that the pointer never dangles does not hold on that path.

The second weakness is plain repetition. The state, audio and knob tests each declare a void pointer, pass it to queryIAudioProcessor, assert kResultOk and cast the result. The state and audio tests go on to check that the wrapper has 2 references and that the guard is a different object from the wrapper. The knob test makes the same query but checks neither, although both facts are just as relevant there.

I want the lifetime rule to come from the types rather than from a line somebody must remember. A small class derived from OpenVst3Processor, WrappedVst3Processor, takes a RecordingWrapper by reference in its constructor and sets it as the play head. A test can only pass a local wrapper that is already declared, so the wrapper is necessarily destroyed after the processor. This holds for a normal end and for an early return alike, and the explicit reset is no longer needed.

A destructor that clears the play head would be the obvious alternative, but it adds nothing once the wrapper outlives the processor. A gtest fixture with TEST_F would also work. However, the fixture's class name becomes the suite name, and gtest does not allow TEST and TEST_F to share one suite. The four tests would have to leave the Vst3Processor suite, and any filter on their present names would stop matching. A class that the tests instantiate keeps every name as it is.

Deriving from OpenVst3Processor has a practical advantage over a struct holding both objects. The tests keep their two local names, processor and wrapper, so expressions such as wrapper.activations, processor.modeParameter and processor.extensions() stay valid. Only the declarations, the query and the calls through the guard change, which makes it easy to see that the checks themselves are preserved.

The query moves into a member template, guardFor, which takes the interface ID and returns the typed pointer. It expects kResultOk, expects exactly one more reference on the wrapper, and expects the returned pointer to differ from the wrapper's own interface. I compare the count with its value before the call instead of the literal 2, so that the helper does not silently depend on being the first query in a test. RecordingWrapper starts with references at 1, so the expectation still amounts to 2 in these tests.

Since guardFor returns a value, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT, and each caller follows it with ASSERT_NE (guarded, nullptr) before using the pointer. If the query fails and leaves object null, the helper reports the wrong result code and the test then stops at the null check instead of dereferencing it. The failure is reported from the helper's line, but gtest still prints the name of the running test, so it remains easy to place.

Take the working case in the state test. At present the count goes from 1 to 2, the guard differs from the wrapper, setState on a stream holding "CcnK" is refused, and release returns 1. With the helper, before is 1, the expected count is before + 1, which is 2, and the refusal and the release are checked as they are now. In the failing case with kResultFalse and a null object, the wrapper is still alive when the processor is destroyed, so no dangling pointer arises.

The audio test needs some care because it also queries FUnknown_iid and IPluginBase_iid, which must be refused. Those two queries stay written out, since guardFor expects success and would be wrong for them. The check that the wrapper has 1 reference after the refusals also stays where it is, directly ahead of the successful query. The count is therefore still pinned at 1, then 2, then 1 again after the release.

The buses test never queries an interface, so it only takes the new construction. Its first expectation is that setting the play head alone activates nothing. The play head is now set inside the constructor, but it is still set before that expectation runs, and setIHostApplication is still called afterwards. The comment there remains true, and the expected activations do not change.

The knob test is the one place where the checks grow. It gains the reference count and the distinct guard through guardFor, and both should pass, because the audio test already establishes them for the same Vst::IAudioProcessor_iid. The value 0.75 reaching the parameter and the different change list are checked as before. No new test is needed, because the existing ones exercise the helper on both interfaces that it is used for.

@@ -393,40 +393,56 @@
                (std::map<std::uint32_t, juce::String> { { 0u, "mode" } }));
 }
 
+/** The processor as a host has it: inside a wrapper, here one that records. */
+class WrappedVst3Processor : public OpenVst3Processor
+{
+public:
+    // The processor finds the wrapper through its play head; without a RecordingWrapper there the
+    // query fails, as HasNoWayToGiveWithoutAWrapper shows. The wrapper has to be declared first, so
+    // it is destroyed after the processor, which never holds a dangling pointer.
+    explicit WrappedVst3Processor (RecordingWrapper& around) : wrapper (around) { setPlayHead (&wrapper); }
+
+    // Queries an interface as a host does. The processor must hand out a guard object distinct from
+    // the wrapper and add one reference to the wrapper. The pointer is null if the query fails, so
+    // every caller checks it before use.
+    template <typename Interface>
+    Interface* guardFor (const TUID id)
+    {
+        const auto before = wrapper.references;
+        void* object = nullptr;
+        EXPECT_EQ (extensions().queryIAudioProcessor (id, &object), kResultOk);
+        EXPECT_EQ (wrapper.references, before + 1);
+        auto* guarded = static_cast<Interface*> (object);
+        EXPECT_NE (guarded, static_cast<Interface*> (&wrapper));
+        return guarded;
+    }
+
+private:
+    RecordingWrapper& wrapper;
+};
+
 TEST (Vst3Processor, GivesHostsTheGuardedWayToTheStateOfTheWrapper)
 {
-    OpenVst3Processor processor;
     RecordingWrapper wrapper;
-    // The processor finds the wrapper through its play head; without a RecordingWrapper there the
-    // query fails, as HasNoWayToGiveWithoutAWrapper shows.
-    processor.setPlayHead (&wrapper);
-    void* object = nullptr;
-    // The query hands out a guard object distinct from the wrapper and adds one reference to the
-    // wrapper, taking its count from 1 to 2.
-    ASSERT_EQ (processor.extensions().queryIAudioProcessor (Vst::IComponent_iid, &object), kResultOk);
-    EXPECT_EQ (wrapper.references, 2u);
-    auto& guarded = *static_cast<Vst::IComponent*> (object);
-    EXPECT_NE (&guarded, static_cast<Vst::IComponent*> (&wrapper));
+    WrappedVst3Processor processor (wrapper);
+    auto* guarded = processor.guardFor<Vst::IComponent> (Vst::IComponent_iid);
+    ASSERT_NE (guarded, nullptr);
 
     // A stream holding only four bytes; setState must refuse it and the wrapper must record no
     // state.
     ByteStream cutOff ("CcnK");
-    EXPECT_NE (guarded.setState (&cutOff), kResultOk);
+    EXPECT_NE (guarded->setState (&cutOff), kResultOk);
     EXPECT_TRUE (wrapper.states.empty()) << "it came through the guard";
 
     // Releasing the guard returns 1; the following test checks that this leaves the wrapper with a
     // single reference again.
-    EXPECT_EQ (guarded.release(), 1u);
-    // The play head is cleared before the wrapper, declared after the processor, is destroyed
-    // first, so the processor never holds a dangling pointer.
-    processor.setPlayHead (nullptr);
+    EXPECT_EQ (guarded->release(), 1u);
 }
 
 TEST (Vst3Processor, GivesHostsTheGuardedWayToTheAudioOfTheWrapperAndNoOtherInterface)
 {
-    OpenVst3Processor processor;
     RecordingWrapper wrapper;
-    processor.setPlayHead (&wrapper);
+    WrappedVst3Processor processor (wrapper);
 
     // FUnknown and IPluginBase must be refused, leave object null and take no reference from the
     // wrapper.
@@ -438,24 +454,20 @@
     }
 
     EXPECT_EQ (wrapper.references, 1u);
-    void* object = nullptr;
-    ASSERT_EQ (processor.extensions().queryIAudioProcessor (Vst::IAudioProcessor_iid, &object), kResultOk);
-    EXPECT_EQ (wrapper.references, 2u);
-    auto& guarded = *static_cast<Vst::IAudioProcessor*> (object);
-    EXPECT_NE (&guarded, static_cast<Vst::IAudioProcessor*> (&wrapper));
+    auto* guarded = processor.guardFor<Vst::IAudioProcessor> (Vst::IAudioProcessor_iid);
+    ASSERT_NE (guarded, nullptr);
 
     // Asks for 64-bit samples; the wrapper must receive the block marked as 32-bit.
     Vst::ProcessData block;
     block.symbolicSampleSize = Vst::kSample64;
-    EXPECT_EQ (guarded.process (block), kResultOk);
+    EXPECT_EQ (guarded->process (block), kResultOk);
     ASSERT_EQ (wrapper.data.size(), 1u);
     EXPECT_EQ (wrapper.data.front().symbolicSampleSize, Vst::kSample32) << "it came through the guard";
 
     // Releasing the guard returns the reference it took, so the wrapper's count goes from 2 back
     // to 1.
-    EXPECT_EQ (guarded.release(), 1u);
+    EXPECT_EQ (guarded->release(), 1u);
     EXPECT_EQ (wrapper.references, 1u);
-    processor.setPlayHead (nullptr);
 }
 
 TEST (Vst3Processor, HasNoWayToGiveWithoutAWrapper)
@@ -486,9 +498,8 @@
 
 TEST (Vst3Processor, TurnsTheWrappersBusesOnWhenItLearnsOfItsHost)
 {
-    OpenVst3Processor processor;
     RecordingWrapper wrapper;
-    processor.setPlayHead (&wrapper);
+    WrappedVst3Processor processor (wrapper);
     // Setting the play head alone must not switch on any bus; that only happens once
     // setIHostApplication is called.
     EXPECT_TRUE (wrapper.activations.empty());
@@ -497,16 +508,14 @@
     EXPECT_EQ (wrapper.activations,
                (std::vector<RecordingWrapper::Activation> { { Vst::kAudio, Vst::kInput, 0, TBool { 1 } },
                                                             { Vst::kAudio, Vst::kOutput, 0, TBool { 1 } } }));
-    processor.setPlayHead (nullptr);
 }
 
 TEST (Vst3Processor, TakesTheKnobsChangesOutOfABlock)
 {
-    OpenVst3Processor processor;
     RecordingWrapper wrapper;
-    processor.setPlayHead (&wrapper);
-    void* object = nullptr;
-    ASSERT_EQ (processor.extensions().queryIAudioProcessor (Vst::IAudioProcessor_iid, &object), kResultOk);
+    WrappedVst3Processor processor (wrapper);
+    auto* guarded = processor.guardFor<Vst::IAudioProcessor> (Vst::IAudioProcessor_iid);
+    ASSERT_NE (guarded, nullptr);
 
     ParameterQueues changes;
     // convertJuceParameterId turns the "mode" ID into the numeric parameter ID under which a host
@@ -514,13 +523,12 @@
     changes.add (juce::VST3ClientExtensions::convertJuceParameterId ("mode"), 0.75);
     Vst::ProcessData block;
     block.inputParameterChanges = &changes;
-    static_cast<Vst::IAudioProcessor*> (object)->process (block);
+    guarded->process (block);
     // A change sent with a block must reach the mode parameter as exactly 0.75.
     EXPECT_EQ (processor.modeParameter->get(), 0.75f);
     ASSERT_EQ (wrapper.blocks.size(), 1u);
     // The block the wrapper receives points to a different change list than the host's, so the
     // host's queue is never passed on unchanged.
     EXPECT_NE (wrapper.blocks.front().changes, &changes);
-    processor.setPlayHead (nullptr);
 }
 } // namespace
